The table fuzz target hands every writer an empty string, yet the header and rows are documented as appended to whatever the caller already holds. Also start from strings that hold arbitrary bytes, and fail the run if those bytes are changed or affect the output.

In the format loop, each pass makes a fresh `TableWriter` and an empty `out`, calls `header`, writes the rows and passes the whole string to the check for that format. `TableWriter` documents the header as appended to `out`, and its TSV row as written at the end of the string. With an empty start, the first call cannot show whether it respects existing content. A `header` that assigned to `out` instead of appending would pass, and so would a writer that chose a separator by looking at the last byte already there.

I want the loop to start from fuzzer-chosen bytes, up to 16 of them, and to take them off again before the checks. A small helper, `appended`, compares the front of `out` with those bytes, aborts on a difference and returns the rest. The checks then receive only what the writer produced and need no change. Teaching each check to skip leading bytes would repeat the same logic three times. A fixed prefix would be simpler, but it would miss a writer that reacts to one particular byte such as a comma or a line feed.

Suppose the prefix is `x,` and the format is TSV. Today `out` begins empty, so a `header` that overwrote the string would go unnoticed. With the prefix, a correct writer leaves `x,` in front and the check sees the text from `file` onwards, while an overwriting one leaves `fi` in front and the run aborts. If the prefix is empty, the comparison succeeds and the check gets the same string as today.

A result shorter than the prefix must also fail. `compare` handles that, because it then compares a shorter piece and returns nonzero, so `substr` is never reached with a position past the end. The prefix has to be read after the rows are built, so that an existing corpus input still decodes to the same rows. For JSON Lines, `header` must still add nothing, and the existing check covers that once the prefix is gone.

@@ -252,6 +252,14 @@
                 std::abort();
         }
     }
+}
+
+// Takes off the bytes that the string held before the writer was called. The writer may only
+// append, so they must still stand in front, unchanged. A string shorter than them fails too.
+std::string appended(const std::string& out, const std::string& before)
+{
+    if (out.compare(0, before.size(), before) != 0) std::abort();
+    return out.substr(before.size());
 }
 
 }  // namespace
@@ -339,15 +347,20 @@
         }
     }
 
-    // Each format starts with a fresh writer and an empty string, so one format's output can't
-    // reach another's check.
+    // What the caller's string already holds. Consumed last, so that saved inputs still give the
+    // same rows.
+    const std::string before = in.ConsumeRandomLengthString(16);
+
+    // Each format starts with a fresh writer and a string holding just those bytes, so one
+    // format's output can't reach another's check.
     for (TableFormat format : {TableFormat::tsv, TableFormat::csv, TableFormat::jsonl}) {
         TableWriter writer(format, extra);
-        std::string out;
+        std::string out = before;
         // Called for JSON Lines too, where it must add no line, or the line count in check_jsonl
         // fails.
         writer.header(out);
         for (int r = 0; r < nrows; ++r) writer.row(out, files[r], rows[r], cells[r]);
+        out = appended(out, before);
         if (format == TableFormat::tsv) check_tsv(out, columns, want);
         if (format == TableFormat::csv) check_csv(out, columns, want);
         if (format == TableFormat::jsonl) check_jsonl(out, columns, want);
